The thread test only compares runs with each other. If every search failed in the same way on the main thread and on the worker threads, all the lists would be equally empty and the test would pass. The single-threaded run should be checked against answers known from the subject text, so that agreement between threads counts as evidence that the searches worked.

The lambda `run` calls `search.Search(p, subject)` and discards the result, then records the match count, the last match and `SubMatch(1, 2)`. The list in `expected` comes from that same lambda, so it holds whatever the regex classes answer, right or wrong. Nothing after `run(expected)` looks at its contents before the thread results are set up. Suppose `Search` returned false for `(\w+)@(\w+)` in every run. The readers answer zero or empty text without a match list, so the recorded values are "0", "" and "". The threads would record the same values, and the lists would agree.

The subject is regular enough to give exact answers. Each of its 2000 rounds has one line with a Chinese entry and one line of the form `a@b, c(d,e) ` followed by the round number. `[^\r\n\s]+` therefore finds one word in the first line and three in the second, which makes 8000 matches, and the last of them is "1999". The two patterns with groups match once per round, and the Chinese range matches twice, because the star lies outside it. I put these answers next to the patterns in a `cases` table, so that a new pattern cannot be added without its answers.

Checking the return value of `Search` inside `run` would be a smaller change, but it would miss a search that succeeds with no matches or with the wrong ones. It would also put assertions on the worker threads. I prefer to leave the worker side as a plain comparison and check `expected` once, on the main thread, before any thread starts. With the `(\w+)@(\w+)` failure above, the count "0" then differs from "2000", and the test fails with the pattern in its message. When the search works, the values are "2000", "a@b" and "b", and the checks pass.

`run` also records a `Replace` text and two `RegexPattern` results, and these need a check too. `Replace` returns the subject itself when there is no match list, so it is enough to require that the text differs from the subject. I compare with `!=` inside `EXPECT_TRUE`, since printing two texts of that size would bury the message. The `RegexPattern` count must be 2000. Its last match begins after 1999 complete rounds. Each round has 27 characters besides the digits of its number, and the numbers 0 to 1998 have 6886 digits, so the index is 53973 plus 6886, which is 60859. That index also pins counting in characters rather than GBK bytes over a long subject.

The checks read `expected` by position, six entries per pattern. I assert the total size first, so that someone who later records a different number of values gets a clear failure and no read past the end of the vector. The existing comment about what the calls share has to mention the cases, as the patterns now live there.

@@ -376,14 +376,27 @@
     Text subject;
     for (int i = 0; i < 2000; ++i)
         subject += GBK("zhongwen★中文\r\n") + "a@b, c(d,e) " + std::to_string(i) + "\r\n";
-    const char* patterns[] = {"[^\\r\\n\\s]+", "\\((.+),(.+)\\)", "(\\w+)@(\\w+)", "[\\u4e00-\\u9fa5]"};
-    // Each call builds its own search objects and shares only the subject and the patterns, which
+    struct ThreadCase {
+        const char* pattern;
+        Text count;
+        Text lastMatch;
+        Text secondGroup;  // SubMatch(1, 2)
+    };
+    // The answers follow from the 2000 rounds of the subject. The first pattern, for example, finds
+    // one word in the first line of a round and three in the second.
+    const ThreadCase cases[] = {
+        {"[^\\r\\n\\s]+", "8000", "1999", ""},
+        {"\\((.+),(.+)\\)", "2000", "(d,e)", "e"},
+        {"(\\w+)@(\\w+)", "2000", "a@b", "b"},
+        {"[\\u4e00-\\u9fa5]", "4000", GBK("文"), ""},
+    };
+    // Each call builds its own search objects and shares only the subject and the cases, which
     // it reads. A pattern with fewer than two groups adds an empty entry for SubMatch(1, 2), so
     // the lists keep equal length.
     auto run = [&](std::vector<Text>& out) {
-        for (const char* p : patterns) {
+        for (const ThreadCase& c : cases) {
             RegexSearch search;
-            search.Search(p, subject);
+            search.Search(c.pattern, subject);
             out.push_back(std::to_string(search.MatchCount()));
             out.push_back(search.Match(search.MatchCount()));
             out.push_back(search.SubMatch(1, 2));
@@ -396,6 +409,22 @@
     };
     std::vector<Text> expected;
     run(expected);
+    // Runs that all fail alike would agree as well, so this one is first held against known answers.
+    const std::size_t perCase = 6;
+    ASSERT_EQ(expected.size(), std::size(cases) * perCase);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ThreadCase& c = cases[i];
+        const Text* row = &expected[i * perCase];
+        EXPECT_EQ(row[0], c.count) << c.pattern;
+        EXPECT_EQ(row[1], c.lastMatch) << c.pattern;
+        EXPECT_EQ(row[2], c.secondGroup) << c.pattern;
+        // Replace gives back the subject itself when there is no match list.
+        EXPECT_TRUE(row[3] != subject) << c.pattern;
+        // RegexPattern matches once per round. Before its last match lie 1999 rounds of 27
+        // characters each, plus the 6886 digits of the numbers 0 to 1998.
+        EXPECT_EQ(row[4], "2000") << c.pattern;
+        EXPECT_EQ(row[5], "60859") << c.pattern;
+    }
     // Sized before any thread starts, because each thread holds a reference to its element and
     // growth would move them.
     std::vector<std::vector<Text>> results(8);
